The punchctl tests do not fully check which password an operator can log in with. The password that init-db generates is only checked for being announced, not for working. When there are two operators, nothing checks that replacing one password leaves the other alone, and the second operator is never the one named. The check that a typed password is not echoed looks for one fixed text, which one row does not even type. The tests should prove, against the stored account, who can log in with what after init-db and after "operator password", including refusals.

The tests about operator accounts all have to answer the same question: after this command, which password does a named operator log in with? The present code answers it in three places, each time with its own query on LoginAdmin and a call to verifyPassword. In the one place where the answer matters most to a new user, the first init-db, it does not ask the question at all.

In initDbOnceWithAGeneratedPassword the output must contain "Operator: Admin" and "Password: ", and there the check of the password ends. If init-db printed one generated password and stored the hash of another, or printed nothing after the colon, the test would still pass. The person who ran the command would then hold a password that opens nothing. The second init-db is checked for its refusal and its "already exists" message, but not for leaving the first password usable.

In operatorPassword the second operator is weak as a witness. Clerk is inserted with the text 'x' in PWD, and the test afterwards reads only Admin's row. The header of the hashing functions says that a text that is no hash never matches, so Clerk could not log in with anything, before or after. An update that forgot its where clause would give both operators the new password, and the row "two operators, one named" would still pass, because Admin does get Other1.

The reverse mistake also goes unseen. Every row that has two operators names either nobody or Admin. If the command always changed the first operator and ignored which known name was given, none of these rows would notice. A row that names Clerk is what separates choosing the named operator from choosing the first one.

The echo check has a smaller gap of the same kind. It looks for Other1 in both output streams, whatever the row typed. For the row "the only operator, blanks around", the standard input is "  n3w-Passw0rd \n", so the search for Other1 cannot find anything and the check says nothing about that row. Taking the text from the input and trimming it gives n3w-Passw0rd there and Other1 in the rows that type Other1, so the check applies to every row that types a password.

I want one helper, logsIn, that takes a database path, an operator name and a password, and says whether the stored hash accepts that password. The pasted-command test works in a subfolder with an apostrophe and a dollar sign in its name, so it already opens a separate connection to the database there instead of using the shared data module. A helper that takes a path fits that test and the others alike, whereas one built on TDM and G_DBConnection would leave it with its own copy of the code.

Inside the helper the connection handle and the query must be gone before removeDatabase is called, because Qt warns about a connection that is still in use. The present pasted-command test handles this with an inner block and an explicit reset of the handle. A plain scope around both objects does the same with less ceremony, and the name of the operator can be bound instead of written into the statement.

When the database cannot be opened or the operator does not exist, the hash stays empty and the answer is false. That suits positive checks, which then fail. It is less comfortable for a negative check, which would pass for the wrong reason. I therefore use a negative check only directly after a positive one on the same database and the same operator, so a database that cannot be read is caught first.

The second helper, printedPassword, takes the word after "Password: " from the output of init-db. Generated passwords consist of letters and digits only, so matching word characters takes the whole password and stops at the end of the line. If nothing follows the label, the result is empty, and the login check that uses it should fail with the output as its message. I prefer this to passing a known password, since the generated one is exactly what has to be proved.

With that, the first test checks that the printed password works for Admin, runs init-db again, and checks the same password once more after the refusal. The pasted-command test gains a before and an after: the generated password works first, and after the shell command Pasted-1 works and the generated one does not. The two can never be equal, because Pasted-1 contains a hyphen and the generated password has none.

For operatorPassword I replace the secondOperator flag by the password Clerk logs in with afterwards, empty when there is no Clerk. A flag and a password side by side could contradict each other. Clerk now starts with a real hash of clerk-0. Under the present code, naming Admin with Other1 as input checks that Admin has Other1 and nothing about Clerk. Under the new code, Admin must have Other1 and Clerk must still have clerk-0.

Two further rows complete the picture. Naming Clerk with Other1 as input must end with status 0, with Admin still on secret and Clerk on Other1. Naming Nobody while both operators exist must end with status 1 and leave secret and clerk-0 in force, just as the unknown name does today with Admin alone. The existing rows keep their arguments, their input, their status and Admin's expected password.

The test that passes "--admin-password -" to init-db can use the same helper for Boss. Its query and the explicit close of the data module existed only to reach the stored hash, so they can go. Its echo check covers standard output only, while its sibling covers both streams, so I bring standard error in as well. The input "s3cret word\n" stays as it is, because the blank inside the password is the point of that case.

None of this needs a change in punchctl: each expectation follows from behaviour that the tests or the hashing header already state. I leave out an input of blanks only, since what the command does with it is not established by anything I can rely on. The cost is a few more Argon2id computations per run, which are deliberately slow but few here. I have not run the tests yet, so the new rows still have to be confirmed by running them.

@@ -88,6 +88,37 @@
     return ok;
 }
 
+// The password init-db printed; empty when it printed none. Generated passwords consist of
+// letters and digits only.
+QString printedPassword(const QString &out)
+{
+    static const QRegularExpression printed(QStringLiteral("Password: (\\w+)"));
+    return printed.match(out).captured(1);
+}
+
+// True when the operator's stored hash in this database file accepts the password; false also
+// when the file or the operator cannot be read.
+bool logsIn(const QString &databasePath, const QString &operatorName, const QString &password)
+{
+    const QString connection = QStringLiteral("logsIn");
+    QString hash;
+    {
+        // The handle and the query go out of scope before removeDatabase, as Qt keeps a
+        // connection in use while a QSqlDatabase refers to it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(databasePath);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("select PWD from LoginAdmin where Username=?"));
+            q.addBindValue(operatorName);
+            if (q.exec() && q.next())
+                hash = q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return verifyPassword(password, hash);
+}
+
 } // namespace
 
 class TestPunchctl : public QObject
@@ -104,9 +135,13 @@
         QCOMPARE(first.status, 0);
         QVERIFY(first.out.contains(QStringLiteral("Operator: Admin")));
         QVERIFY(first.out.contains(QStringLiteral("Password: ")));
+        // The printed password is the stored one, and the refused second run leaves it in force.
+        const QString password = printedPassword(first.out);
+        QVERIFY2(logsIn(home.databasePath(), QStringLiteral("Admin"), password), qPrintable(first.out));
         const Run again = punchctl(home.path(), {QStringLiteral("init-db")});
         QVERIFY(again.status != 0);
         QVERIFY(again.err.contains(QStringLiteral("already exists")));
+        QVERIFY(logsIn(home.databasePath(), QStringLiteral("Admin"), password));
         TDM dm;
         QVERIFY(dm.connectTo(G_DBConnection));
         const QStringList tables = dm.con1().tables();
@@ -127,6 +162,9 @@
         QVERIFY(QDir().mkpath(folder));
         const Run made = punchctl(folder, {QStringLiteral("init-db")});
         QCOMPARE(made.status, 0);
+        const QString database = folder + QStringLiteral("/VOX_Lite.db");
+        const QString generated = printedPassword(made.out);
+        QVERIFY2(logsIn(database, QStringLiteral("Admin"), generated), qPrintable(made.out));
         const QStringList lines = made.out.split(QLatin1Char('\n'));
         const qsizetype at = lines.indexOf(QRegularExpression(QStringLiteral(".*a lost one is replaced with")));
         QVERIFY2(at >= 0 && at + 1 < lines.size(), qPrintable(made.out));
@@ -137,64 +175,58 @@
         shell.closeWriteChannel();
         QVERIFY(shell.waitForFinished(60000));
         QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
-        // This uses a separately named connection; the handle is cleared before removeDatabase, as
-        // Qt keeps a connection in use while a QSqlDatabase refers to it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pasted"));
-        db.setDatabaseName(folder + QStringLiteral("/VOX_Lite.db"));
-        QVERIFY(db.open());
-        {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("select PWD from LoginAdmin where Username='Admin'")) && q.next());
-            QVERIFY(verifyPassword(QStringLiteral("Pasted-1"), q.value(0).toString()));
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("pasted"));
+        // The new password works in this very folder, and the generated one no longer does.
+        QVERIFY(logsIn(database, QStringLiteral("Admin"), QStringLiteral("Pasted-1")));
+        QVERIFY(!logsIn(database, QStringLiteral("Admin"), generated));
     }
 
     // A lost operator password is replaced from standard input, never from the command line.
     void operatorPassword_data()
     {
-        // Each row holds the arguments after "operator password", the standard input, whether a
-        // second operator Clerk exists, the expected status, and the password Admin logs in with
-        // afterwards.
+        // Each row holds the arguments after "operator password", the standard input, the expected
+        // status, and the passwords Admin and Clerk log in with afterwards. Clerk exists only in
+        // the rows that give a password for him.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<bool>("secondOperator");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("works"); // the password Admin logs in with afterwards
+        QTest::addColumn<QString>("clerkWorks"); // the same for Clerk; empty: there is no Clerk
         // Blanks around the password and the newline are not part of it.
-        QTest::newRow("the only operator, blanks around") << QStringList() << QByteArray("  n3w-Passw0rd \n") << false << 0 << "n3w-Passw0rd";
+        QTest::newRow("the only operator, blanks around") << QStringList() << QByteArray("  n3w-Passw0rd \n") << 0 << "n3w-Passw0rd" << "";
         // Names match regardless of case.
-        QTest::newRow("named in another case") << QStringList{"--name", "aDMIN"} << QByteArray("Other1\n") << false << 0 << "Other1";
+        QTest::newRow("named in another case") << QStringList{"--name", "aDMIN"} << QByteArray("Other1\n") << 0 << "Other1" << "";
         // An unknown name fails with status 1.
-        QTest::newRow("unknown name") << QStringList{"--name", "Nobody"} << QByteArray("Other1\n") << false << 1 << "secret";
+        QTest::newRow("unknown name") << QStringList{"--name", "Nobody"} << QByteArray("Other1\n") << 1 << "secret" << "";
         // Empty standard input fails and the old password stays.
-        QTest::newRow("nothing on standard input") << QStringList() << QByteArray() << false << 1 << "secret";
+        QTest::newRow("nothing on standard input") << QStringList() << QByteArray() << 1 << "secret" << "";
         // With two operators a name is required: status 2.
-        QTest::newRow("two operators, none named") << QStringList() << QByteArray("Other1\n") << true << 2 << "secret";
-        QTest::newRow("two operators, one named") << QStringList{"--name", "Admin"} << QByteArray("Other1\n") << true << 0 << "Other1";
+        QTest::newRow("two operators, none named") << QStringList() << QByteArray("Other1\n") << 2 << "secret" << "clerk-0";
+        // Only the named operator gets the new password, whichever of the two it is.
+        QTest::newRow("two operators, one named") << QStringList{"--name", "Admin"} << QByteArray("Other1\n") << 0 << "Other1" << "clerk-0";
+        QTest::newRow("two operators, the second named") << QStringList{"--name", "Clerk"} << QByteArray("Other1\n") << 0 << "secret" << "Other1";
+        QTest::newRow("two operators, unknown name") << QStringList{"--name", "Nobody"} << QByteArray("Other1\n") << 1 << "secret" << "clerk-0";
     }
     void operatorPassword()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
-        QFETCH(bool, secondOperator);
         QFETCH(int, status);
         QFETCH(QString, works);
-        TestHome home;
-        // Admin starts with "secret", so "secret" still verifying afterwards shows that a refusal
-        // changed nothing.
+        QFETCH(QString, clerkWorks);
+        TestHome home;
+        // Admin starts with "secret" and Clerk with "clerk-0"; where these still work afterwards,
+        // a refusal or the other operator's new password left them alone.
         QVERIFY(home.createDatabase(QStringLiteral("Admin"), QStringLiteral("secret")));
-        if (secondOperator)
-            QVERIFY(execOnFile(home.databasePath(), QStringLiteral("insert into LoginAdmin (Username,PWD) values ('Clerk','x')")));
+        if (!clerkWorks.isEmpty())
+            QVERIFY(execOnFile(home.databasePath(), QStringLiteral("insert into LoginAdmin (Username,PWD) values ('Clerk','%1')")
+                                                        .arg(hashPassword(QStringLiteral("clerk-0")))));
         const Run run = punchctl(home.path(), QStringList{QStringLiteral("operator"), QStringLiteral("password")} + arguments, false, input);
         QVERIFY2(run.status == status, qPrintable(run.err));
-        QVERIFY(!run.out.contains(QStringLiteral("Other1")) && !run.err.contains(QStringLiteral("Other1"))); // never echoed
-        TDM dm;
-        QVERIFY(dm.connectTo(G_DBConnection));
-        QSqlQuery q(dm.con1());
-        QVERIFY(q.exec(QStringLiteral("select PWD from LoginAdmin where Username='Admin'")) && q.next());
-        QVERIFY(verifyPassword(works, q.value(0).toString()));
+        // Whatever password the row typed is never echoed.
+        const QString typed = QString::fromUtf8(input).trimmed();
+        QVERIFY(typed.isEmpty() || (!run.out.contains(typed) && !run.err.contains(typed)));
+        QVERIFY(logsIn(home.databasePath(), QStringLiteral("Admin"), works));
+        QVERIFY(clerkWorks.isEmpty() || logsIn(home.databasePath(), QStringLiteral("Clerk"), clerkWorks));
     }
 
     void layoutUpgradedOnStart_data()
@@ -604,13 +636,8 @@
         // and the password is never printed.
         const Run run = punchctl(home.path(), {"init-db", "--admin", "Boss", "--admin-password", "-"}, false, "s3cret word\n");
         QCOMPARE(run.status, 0);
-        QVERIFY(!run.out.contains(QStringLiteral("s3cret")));
-        TDM dm;
-        QVERIFY(dm.connectTo(G_DBConnection));
-        QSqlQuery q(dm.con1());
-        QVERIFY(q.exec(QStringLiteral("select PWD from LoginAdmin where Username='Boss'")) && q.next());
-        QVERIFY(verifyPassword(QStringLiteral("s3cret word"), q.value(0).toString()));
-        dm.close();
+        QVERIFY(!run.out.contains(QStringLiteral("s3cret")) && !run.err.contains(QStringLiteral("s3cret")));
+        QVERIFY(logsIn(home.databasePath(), QStringLiteral("Boss"), QStringLiteral("s3cret word")));
         TestHome empty;
         QVERIFY(punchctl(empty.path(), {"init-db", "--admin-password", "-"}).status != 0); // nothing on standard input
     }
